The test that a title refused by the simulator is never chosen again is harder to read than it needs to be. Setup and teardown each spell out the same two resets, in opposite orders. The test body contains the live traffic's whole handling of a failed creation. The loop of 100 matches also decides, on every pass with a title, whether to create an aircraft in the stub.

Please simplify this so that the body reads as the scenario it checks. Every present check must stay, and the simulator must still end up with a single accepted aircraft.

The test covers a short story: matching picks a title, the simulator refuses it, the live traffic reports the refusal, and from then on matching must avoid that title. The present code tells this story correctly, but three pieces of bookkeeping sit between its steps. None of them is a bug. The cost falls on whoever has to work out why the test fails, or wants to extend it.

The first piece is the reset. `SetUp` calls `livtest::resetLiveryState()` and then `MatchingTest::lf_resetMatching()`, while `TearDown` calls the same two functions in the reverse order. A reader has to wonder whether the difference means anything. As far as I know the program, it does not: one function clears the catalogue, the scan lists and the reference data, and the other clears the matching statistics, the refused titles and a few settings. I give the pair one name, `resetMatchingState`, and call it from both places.

The shared helper needs one order, and I take the one from `TearDown`, with matching first. That is the safer choice, because the refused titles are then dropped while the catalogue still exists, whatever way they are stored. In `SetUp` both resets still run before `readDbase` and `process`, so nothing that those two calls build is cleared afterwards. The rest of `TearDown` keeps its place: the base class still stops the client first, and the saved hooks are still reinstalled last.

The second piece is the handling of the failed creation. The body waits for one notification, checks its count and kind, finds the aircraft by `recordId`, calls `gf_liveryNotCreated` and erases the aircraft from `live`. This imitates what the live traffic does, just as `create` in the fixture imitates how a creation is queued. The two belong side by side, so I move the sequence into a fixture method, `handleCreateFailed`, which takes the vector of live aircraft.

I considered reducing the search to a comparison of `notifications[0].info` with `live[0].recordId`, since the vector holds a single aircraft. That would be shorter, but the present comment says that the lookup follows the live traffic on purpose, so I keep the search and the erase. With `recordId` 0x4CA1B2 and a notification whose `info` is 0x4CA1B2, both the present lines and the new method find that aircraft, report it and leave `live` empty. With any other `info`, both stop at `ASSERT_NE(failed, live.end())`.

Moving assertions into a method has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a failed lookup and report misleading errors later. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The method returns `void`, as the fatal assertions require. The check of the status text stays in the body, because that text is part of what the test claims.

The third piece is the loop. It gathers the chosen titles, and for each aircraft with a title it also asks the stub for `aiObjects()` and creates the aircraft if there are none. The stub returns these objects by value, so the check copies them on each such pass only to learn that the creation has already happened. I separate the two jobs: the loop matches and remembers the first aircraft that got a title, and a single creation follows it. `firstTitled` starts as a default record, whose title is empty, so the condition `firstTitled.liveryTitle.empty()` is enough and no extra flag is needed.

The aircraft that reaches the simulator stays the same. If pass 0 yields the D-AIPA livery, the present lines create it at once with `recordId` 0x4CA1B3 and skip creation on the other 99 passes. The new lines store it on pass 0, leave it alone for 99 passes and create it afterwards with the same id. If pass 0 yielded an empty title and pass 1 the D-AIPA livery, both versions would create the aircraft from pass 1. Keeping the last match instead would also be simple, but it would change which match is tested against the simulator.

There is one difference when something goes wrong. Today, a first creation that produces no object is silently tried again on the next pass with a title. With a single creation after the loop, such a loss makes the final wait for one object fail, which is the more honest result for this test. I also assert that `firstTitled` has a title before creating it, so that a run in which matching finds nothing fails with a clear cause and sends no creation with an empty title.

The test still has to pin down everything it does now: the refused title is absent from `chosen`, the D-AIPA title is present, and the stub holds exactly one object with that title. Those checks stay as they are, and so does the number of matches. The simulator layer and the matching code are not touched, so the same test passing again, together with the other tests in its executable, should be sufficient verification.

@@ -22,6 +22,13 @@
     AppHooks m_savedHooks = gf_appHooks();
     SimLayerHooks m_savedSimHooks = gf_simLayerHooks();
 
+    // No refused titles and an empty catalogue, before the test and after it alike.
+    static void resetMatchingState()
+    {
+        MatchingTest::lf_resetMatching();
+        livtest::resetLiveryState();
+    }
+
     // The base layer is set up first; the data folders, livery state, data base and catalogue
     // follow, and only then is the stub started and registered, so matching has a catalogue before
     // any aircraft is created.
@@ -31,8 +38,7 @@
         gf_initDataFolder();
         std::filesystem::create_directories(g_dataFolder);
         std::filesystem::create_directories(g_outputInfoFolder);
-        livtest::resetLiveryState();
-        MatchingTest::lf_resetMatching();
+        resetMatchingState();
         livtest::CatalogueTest::readDbase(MatchingTest::dbase());
         livtest::CatalogueTest::process(MatchingTest::scan());
 
@@ -47,8 +53,7 @@
     void TearDown() override
     {
         SimLayer::TearDown();
-        MatchingTest::lf_resetMatching();
-        livtest::resetLiveryState();
+        resetMatchingState();
         gf_installAppHooks(m_savedHooks);
         gf_installSimLayerHooks(m_savedSimHooks);
     }
@@ -68,6 +73,22 @@
         gf_queueCreateAircraft(request);
         frameAndSettle();
     }
+
+    // The live traffic's handling of one creation-failed notification: the aircraft whose recordId
+    // equals the notification's info has its title reported as not created and leaves the live
+    // aircraft.
+    void handleCreateFailed(std::vector<AircraftRecord>& live)
+    {
+        const auto notifications = waitForNotifications(1);
+        ASSERT_EQ(notifications.size(), 1u);
+        ASSERT_EQ(notifications[0].kind, NOTIFY_CREATE_FAILED);
+        const auto failed = std::find_if(live.begin(), live.end(), [&](const AircraftRecord& a) {
+            return a.recordId == notifications[0].info;
+        });
+        ASSERT_NE(failed, live.end());
+        gf_liveryNotCreated(*failed);
+        live.erase(failed);
+    }
 };
 
 } // namespace
@@ -83,17 +104,7 @@
     ASSERT_EQ(live[0].liveryTitle, "Lufthansa A320");
     create(live[0]);
 
-    // The live traffic's handling of the creation-failed notification.
-    const auto notifications = waitForNotifications(1);
-    ASSERT_EQ(notifications.size(), 1u);
-    ASSERT_EQ(notifications[0].kind, NOTIFY_CREATE_FAILED);
-    // Finds the aircraft whose recordId equals the notification's info, as the live traffic does,
-    // before reporting the title as not created.
-    const auto failed = std::find_if(live.begin(), live.end(),
-                                     [&](const AircraftRecord& a) { return a.recordId == notifications[0].info; });
-    ASSERT_NE(failed, live.end());
-    gf_liveryNotCreated(*failed);
-    live.erase(failed);
+    ASSERT_NO_FATAL_FAILURE(handleCreateFailed(live));
     const auto statuses = simtest::Recorder::get().copy(simtest::Recorder::get().statuses);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "DLH4AB \"Lufthansa A320\" could not be created by your Sim!");
@@ -102,17 +113,18 @@
     // to be chosen.
     RANDOM.setValue(true);
     std::set<std::string> chosen;
+    AircraftRecord firstTitled;
     for (int i = 0; i < 100; ++i) {
         auto a = aircraft({"DLH", "A320", ""}, "DLH5CD");
         gf_matchLivery(a);
         chosen.insert(std::string(a.liveryTitle));
-        // Creates only while the stub holds no object, so a single accepted creation, which must
-        // be the D-AIPA livery, ends up in the simulator.
-        if (!a.liveryTitle.empty() && m_stub->aiObjects().empty()) {
-            a.recordId = 0x4CA1B3;
-            create(a);
-        }
+        if (firstTitled.liveryTitle.empty())
+            firstTitled = a;
     }
+    // One creation, which must be the D-AIPA livery, goes to the simulator and is accepted.
+    ASSERT_FALSE(firstTitled.liveryTitle.empty());
+    firstTitled.recordId = 0x4CA1B3;
+    create(firstTitled);
     EXPECT_FALSE(chosen.contains("Lufthansa A320"));
     EXPECT_TRUE(chosen.contains("Lufthansa A320 D-AIPA"));
     ASSERT_TRUE(testsupport::waitFor([&] { return m_stub->aiObjects().size() == 1; }));
